The notification tests that submit a single job each spell out the same three steps: fetch the stored recipient lists, require exactly one, compare its text. State that expectation in one place, so these tests read as input and expected list, with the same checks as today.

Three checks in these tests ask the same question: did the session submit exactly one job, and does its recipient entry read as a given text? Each check calls StoredRecipients on the session output, asserts that lists.size() is 1 with the output attached, and compares rt::VarToStr(lists[0]) with the expected text. In the portal test the lists variable is also non-const, so that it can be reused for the session that runs with an unreachable portal address. The reader has to follow a reassigned variable to find the one thing that differs, which is the expected list.

I put the three steps into a fixture member, ExpectOneList, which takes the session output and the expected text. It belongs in the fixture because StoredRecipients is a member there and depends on the installation's server database. I considered having StoredRecipients return a single value, but its vector is what lets the count be checked at all, and a test that submits several jobs still needs it. I also leave the exit status checks in the tests: the portal test checks the output for TfrmPortalUser between the status and the stored list, and that order is worth keeping.

Take the session confirmed with no recipient. Its stored entry is "N", so the present lines find a size of 1 and compare "N" with "N"; ExpectOneList(r.Out, "N") makes the same two comparisons. If a session submitted nothing, the size would be 0 and the assertion would fail with the output printed, before lists[0] is touched, in both forms.

One detail differs on failure. ASSERT_EQ returns from the function it stands in, so a wrong count now ends the helper and not the whole test. In the no-recipient test and at the end of the portal test nothing follows, so this has no effect. After the first portal check the test would go on to the session with the unreachable address, which sets its own portal address and reads its own output, so it stays meaningful, and the test is still marked as failed. A text mismatch is now reported at the helper's line, but the expected text in the message tells the two portal checks apart: one list has ID P0004, the other DS. No new case is needed, since the existing expectations exercise the helper directly.

@@ -54,6 +54,13 @@
         for (const Variant& job : StoredJobs(Install.Path() + "/appserver.db", out))
             lists.push_back(job.IsArray() ? job[0][12] : Variant());
         return lists;
+    }
+
+    // The session submitted one job, and its entry 12 reads as text.
+    void ExpectOneList(const std::string& out, const std::string& text) {
+        const std::vector<Variant> lists = StoredRecipients(out);
+        ASSERT_EQ(lists.size(), 1u) << out;
+        EXPECT_EQ(rt::VarToStr(lists[0]), text);
     }
 
     kvxtest::ServerInstall Install;
@@ -116,9 +123,7 @@
   click frmKtvr08/btnOk
 )");
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    const std::vector<Variant> lists = StoredRecipients(r.Out);
-    ASSERT_EQ(lists.size(), 1u) << r.Out;
-    EXPECT_EQ(rt::VarToStr(lists[0]), "N");
+    ExpectOneList(r.Out, "N");
 }
 
 // With the host pointed at a portal (kvx-host --portal), the recipient is picked among the portal's
@@ -144,11 +149,9 @@
     const SessionRun r = Session(pick);
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("modal TfrmPortalUser -> 1"), std::string::npos) << r.Out;
-    std::vector<Variant> lists = StoredRecipients(r.Out);
-    ASSERT_EQ(lists.size(), 1u) << r.Out;
-    EXPECT_EQ(rt::VarToStr(lists[0]),
-              Decl +
-                  R"(<Root><R1 ID="P0004" Name="Chen, &quot;Sam&quot; &lt;QA>" Type="5" Msg="YNN"/></Root>)");
+    ExpectOneList(
+        r.Out,
+        Decl + R"(<Root><R1 ID="P0004" Name="Chen, &quot;Sam&quot; &lt;QA>" Type="5" Msg="YNN"/></Root>)");
 
     // The portal address answers nothing once the portal is gone: the user keeps the default list.
     const SessionRun down = Host({"--db", Db, "--portal", "http://127.0.0.1:1/portal"});
@@ -156,9 +159,7 @@
     const SessionRun none = Session(pick);
     EXPECT_EQ(none.Status, 0) << none.Out << none.Err;
     EXPECT_EQ(none.Out.find("TfrmPortalUser"), std::string::npos) << none.Out;
-    lists = StoredRecipients(none.Out);
-    ASSERT_EQ(lists.size(), 1u) << none.Out;
-    EXPECT_EQ(rt::VarToStr(lists[0]), Decl + R"(<Root><R1 ID="DS" Name="" Type="5" Msg="YNN"/></Root>)");
+    ExpectOneList(none.Out, Decl + R"(<Root><R1 ID="DS" Name="" Type="5" Msg="YNN"/></Root>)");
 }
 
 } // namespace
